On Linux, web_exchange does not keep to its documented time-outs and status. The ten-second limit on a send or receive is applied as an average speed, so a service that sends a few bytes every several seconds is cut off although it is never silent for ten. The status is also filled in from an interim (1xx) head or from a head that breaks off. We want the limit to measure silence once the connection stands, counting header lines and body bytes as activity, and the status to stay 0 until the final head is complete. The connect limit and the two-minute total stay.

The contract of web_exchange promises two things that depend on how the transfer unfolds. It allows ten seconds for each send and receive, and it says that status is 0 on entry and becomes the HTTP status once the answer's head has arrived. The present code leaves the first to a pair of libcurl options and reads the second from CURLINFO_RESPONSE_CODE after curl_easy_perform returns. Neither source means quite what the contract means.

The stall limit is set with CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at stall_seconds, which is 10. libcurl documents these as a rule about average speed: the transfer fails when its average stays below one byte per second for ten seconds. The comment on stall_seconds says something else, namely that a send or receive that moves nothing for this long fails. The two agree for a dead connection but differ for a slow one.

Take a service that sends 4 bytes of its answer every 8 seconds, perhaps as filler while it works. No receive waits for ten seconds, so by the contract the exchange should go on. The average is half a byte per second, which is below the limit of 1, so today libcurl gives the transfer up as too slow and web_exchange returns nullopt. If the limit is measured as time since the last movement, the silence never gets much beyond 8 seconds, and a 40-byte answer arrives after about 80 seconds, inside the total of 120000 ms.

The status has a similar mismatch. The present condition accepts any code greater than 0. libcurl knows a code as soon as it has parsed a status line, so a connection that closes right after "HTTP/1.1 200 OK" leaves *status at 200 although the head never ended. An interim head has the same effect: if a service sends a 103 and then goes away, the caller gets 103 as though it were the answer's status.

There is a further consequence for the body. The result is handed out when rc is CURLE_OK, the answer is not too long and *status is not 0. If libcurl treats a close inside the head as the end of an answer without a length, which it probably does in some versions, an empty string with status 200 would count as a whole answer. Once *status depends on a complete head, the existing check of *status covers this case without a new condition.

Both problems have the same cause: the code asks libcurl for a summary instead of following the transfer. I therefore want one small object per exchange, transfer_watch, which libcurl's callbacks keep up to date. It records whether the connection stands, whether the latest head is complete, when something last moved, and the body byte counts at the last look. The time-out and the status can both be decided from it.

Tuning the existing options would not be enough. The speed limit is already at 1, and 0 switches the check off. A longer low-speed time would spare slow services only by making really dead ones hold the call longer. Going over to the multi interface with a polling loop of our own would give full control, but it would replace curl_easy_perform for no further benefit, because the progress callback already runs throughout the transfer, about once a second when nothing happens.

The stall clock must not start too early. If it ran from the beginning of the call, a connection that took 2.5 seconds would leave only 7.5 seconds for the first receive. CURLOPT_PREREQFUNCTION is called when the connection is established and the request is about to be sent, so note_connected starts the clock there. Until then CURLOPT_CONNECTTIMEOUT_MS alone applies, with the same 3000 ms as now. The option is older than CURLOPT_PROTOCOLS_STR, which this function already uses, so it does not raise the libcurl version that is needed.

Movement is noticed in two places. The progress callback compares the body counters for both directions with the last values seen and restarts the clock when either differs. Those counters leave out the head, so take_head restarts the clock for every header line as well. Otherwise a head that arrives slowly would count as silence. The time comes from tick_ms, which wraps at 2^32. Subtracting in uint32_t gives the right elapsed time across the wrap, so this needs no special case.

Because the check runs inside a callback, a dead connection is given up somewhere between 10 and roughly 11 seconds after the last movement. That precision is enough here. Returning a non-zero value makes curl_easy_perform fail, so rc is no longer CURLE_OK and the caller gets nullopt, as for a time-out today. The overall CURLOPT_TIMEOUT_MS limit has to stay, and it matters more than before: a steady trickle no longer trips the stall check, so this limit is what keeps such a service from holding the call forever.

For the head, a line that starts with "HTTP/" opens a new one and clears head_complete, and the blank line sets it. With a 103 followed by a 200, the flag goes true, false and true again, and the final code is reported. If the connection dies after the 103, the flag is true but the code is below 200, so the condition must also require at least 200. A proxy's reply to CONNECT may pass through the same callback before the request is sent, so note_connected clears the flag too.

One case needs care. CURLOPT_MAXFILESIZE_LARGE can end the transfer when the announced length exceeds web_answer_limit, and depending on the libcurl version this may happen before the blank line has been passed to the callback. Today a caller then gets the status together with nullopt, and that should remain so. I therefore accept CURLE_FILESIZE_EXCEEDED as proof of a head, next to head_complete. An answer that turns out too long only while its body is read has a complete head anyway.

The time-out settings and the hooks behind them belong together, so I put them in set_time_limits, and web_exchange just passes it the handle and the watch. The header callback stays next to the body callback, since both receive the answer. The watch is a local that outlives curl_easy_cleanup, so the pointers given to libcurl remain valid for as long as it may use them. The signature does not change, and src/cloud/transport.cpp calls web_exchange as before. It probably treats status 0 as an unreachable service, which is the right reading of a broken head.

Tests should use a small local server. An answer sent in pieces 8 seconds apart must come back whole, and a server that accepts the request and then stays silent must give nullopt with status 0 after about ten seconds. A server that stops halfway through the body must give nullopt but keep its status. A close after the status line and a lone 103 must both leave status at 0, while a 103 followed by a normal 200 must report 200 and the body. Finally, an announced length above 4194304 must still report its status with nullopt.

@@ -1,4 +1,5 @@
 // Requests to the account service on Linux: libcurl with the system's certificate store.
+// A watch fed by libcurl's callbacks decides when an exchange has stalled and when its head is in.
 #include "platform/webclient.h"
 
 #include <curl/curl.h>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr long connect_timeout_ms = 3000;  // name resolution and connect, as on Windows
-constexpr long stall_seconds = 10;         // a send or receive that moves nothing this long fails
+constexpr uint32_t stall_ms = 10000;       // a send or receive that moves nothing this long fails
 constexpr long total_timeout_ms = 120000;  // a trickling service must not hold the cloud lock forever
 constexpr const char* user_agent = "Mesk/1.4.1";
 
@@ -49,6 +50,21 @@
   return true;
 }
 
+// Follows one exchange through libcurl's callbacks: how far the answer's head has come and when
+// something last moved. libcurl's own low-speed limit works on an average, which cannot tell a
+// slow answer from a silent one.
+struct transfer_watch {
+  bool connected = false;      // the stall clock counts only from here on
+  bool head_complete = false;  // the blank line that ends the latest head has been read
+  uint32_t moved_at = 0;       // tick_ms() at the last movement
+  curl_off_t received = 0;     // body bytes at the last look, in each direction
+  curl_off_t sent = 0;
+
+  void moved() { moved_at = tick_ms(); }
+  // The unsigned difference stays right when tick_ms() wraps.
+  bool stalled() const { return connected && tick_ms() - moved_at >= stall_ms; }
+};
+
 struct answer_sink {
   char* data;
   size_t length = 0;
@@ -67,11 +83,57 @@
   return bytes;
 }
 
+// The connection stands and the request is about to go out: the stall clock starts here, so the
+// time spent connecting is not taken from the first send or receive.
+int note_connected(void* user, char*, char*, int, int) {
+  transfer_watch* watch = static_cast<transfer_watch*>(user);
+  watch->connected = true;
+  watch->head_complete = false;  // a proxy's reply to CONNECT is not the service's answer
+  watch->moved();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called once for each header line, the closing blank one included. Interim (1xx) heads come
+// through here as well, so every status line opens a new head.
+size_t take_head(char* p, size_t size, size_t n, void* user) {
+  transfer_watch* watch = static_cast<transfer_watch*>(user);
+  size_t bytes = size * n;
+  watch->moved();
+  if (bytes >= 5 && std::memcmp(p, "HTTP/", 5) == 0)
+    watch->head_complete = false;
+  else if (bytes > 0 && (p[0] == '\r' || p[0] == '\n'))
+    watch->head_complete = true;
+  return bytes;
+}
+
+// Called as data moves and about once a second while nothing does; non-zero aborts the transfer.
+int check_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  transfer_watch* watch = static_cast<transfer_watch*>(user);
+  if (received != watch->received || sent != watch->sent) {
+    watch->received = received;
+    watch->sent = sent;
+    watch->moved();
+  }
+  return watch->stalled() ? 1 : 0;
+}
+
 // The header list holds the token: wipe every copy libcurl made before it is freed.
 void free_headers(curl_slist* list) {
   for (curl_slist* p = list; p; p = p->next)
     if (p->data) secure_wipe(p->data, std::strlen(p->data));
   curl_slist_free_all(list);
+}
+
+// The three limits of an exchange: connecting, silence once connected, and the whole of it.
+// The watch must live until the handle is cleaned up.
+void set_time_limits(CURL* c, transfer_watch* watch) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_timeout_ms);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, note_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, watch);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, watch);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);  // without this check_progress is never called
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
     curl_easy_cleanup(c);
     return std::nullopt;
   }
+  transfer_watch watch;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
   if (bearer) {
@@ -133,15 +196,14 @@
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_timeout_ms);
+  set_time_limits(c, &watch);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // OpenSSL's own variable for the certificate store, honoured as OpenSSL tools do.
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(web_answer_limit));
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, take_head);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (std::strcmp(method, "GET") == 0) {
@@ -154,12 +216,17 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // libcurl knows a code from the first status line on; it counts only once a final head is
+  // complete. An announced length over the limit may end the transfer just before the blank line
+  // is handed on, and the status stands then too.
+  const bool have_head = watch.head_complete || rc == CURLE_FILESIZE_EXCEEDED;
   long code = 0;
-  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
+  if (have_head && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200)
     *status = static_cast<uint32_t>(code);
   curl_easy_cleanup(c);
   free_headers(headers);
 
+  // Without a status no final head came, so there is no whole answer even if libcurl is content.
   std::optional<std::string> out;
   if (rc == CURLE_OK && !sink.too_long && *status != 0) out.emplace(sink.data, sink.length);
   secure_wipe(sink.data, sink.length);  // sign-in answers carry the token
